In the browser the mixer keeps time silently until the page's audio context starts pulling buffers, which usually takes the player's first gesture. When sound then begins, the first buffer goes out at full level from wherever the song has got to. The output jumps from silence into the middle of a waveform, which is heard as a click and an abrupt burst of music. Sound that joins after such a silent stretch should rise smoothly from silence within a few hundredths of a second. Song positions and the playback clock must stay exactly as they are now.

While the audio context is not pulling, `Pump` turns elapsed wall time into frames and calls `mixer().Advance(frames)`, which moves every voice along without producing samples. That is the right behaviour for timing, because nothing in the game waits on a sound that the browser refuses to start. The cost appears at the moment sound does start. `Render` asks the mixer for a buffer and returns it as mixed, so its first sample is whatever the song holds at that position.

Suppose a title song has been advancing silently for some seconds and its waveform stands near 0.5 when the first buffer is requested. Today frame 0 of that buffer leaves at 0.5, directly after silence. A step of that size in one frame is a broadband click, and the full level of the music follows it at once. The mixer's limiter does not help, since it only turns down peaks above its limit level and 0.5 is well below that.

What I want is a gain ramp applied to the samples after mixing, started by the silent advance itself. `Pump` is the one place here that knows the mix has moved on unheard, so the branch that handles `frames > 0` restarts the ramp. `Render` then applies it to `buffer_` straight after `mixer().Render`. Once the ramp has finished, `Apply` leaves its loop immediately and the samples are returned as mixed.

The mixer already offers `SetListenerVolume` and `SetGroupVolume`, and I considered ramping one of those. They are the wrong tool, because the game probably sets them from the player's own settings, so the device would have to save and restore values it does not own. A group volume also takes effect from the next buffer on, so a ramp made that way would be a staircase with steps 1024 frames wide, each one a smaller version of the same fault. Scaling the finished buffer frame by frame avoids both problems.

The length is a compromise. A few milliseconds would hide the step, but the music would still burst in. A long fade would swallow the sound effect of the very tap that unlocks audio. I settle on 30 ms, which is 1440 frames at the 48000 output rate. The curve is `t * t * (3 - 2t)` instead of a straight line, so the gain has no corner where it leaves zero or where it reaches one.

Since 1440 frames is more than one buffer of 1024, the progress has to survive between calls, and `FadeIn` keeps it in `done_`. With a steady 0.5 from the mixer, frame 0 now leaves as 0, frame 720 as 0.25 and frame 1023 as about 0.40. The second buffer carries on from there, and from its frame 416 onwards the samples are the plain 0.5 again. Other buffer lengths work the same way, because the loop stops at whichever comes first, the end of the buffer or the end of the ramp.

The state sits beside `theDevice` in the unnamed namespace. It belongs to the one device the page pulls from, and keeping it there leaves the class declaration alone. The constructor calls `Finish`, so a new device does not inherit a half-done ramp from an earlier one. If the context pulls before any silent frame has been advanced, there is no unheard stretch to cover and the first buffer goes out untouched. `Pump` and `Render` already share `carry_` without a lock, and the script processor's callback runs on the page's main thread, so the new state needs no lock either.

Timing must not move, and it does not. The ramp runs after `SetQueuedFrames`, `StampNextRender` and `mixer().Render`, and it touches only the floats in the output buffer. Voice positions, the frame count and the stamps are therefore what they would be without it. The gain never exceeds one, so the ramp cannot lift a sample above the level the mixer left it at.

A test would play a constant-valued clip, pump the device across a silent interval and then render two buffers. It should find zero at frame 0, values that never fall as the ramp goes on, and the full value from frame 1440 counted across both buffers. A second silent interval should start the ramp over, and a device that is rendered without any silent advance should give the full value from its first frame. It is also worth comparing `FramesRendered` and a voice's position with those of a bare mixer driven through the same calls, because the game's judgement of taps rests on them.

@@ -14,12 +14,46 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+// 30 ms: long enough to hide the start, short enough to leave most of a tap's own sound.
+constexpr int kFadeInFrames = AudioDevice::kOutputRate * 3 / 100;
+
+// Brings the sound up from silence where it joins a mix that has been running unheard. Only the
+// samples handed to the page are scaled; the mixer's positions and clock know nothing of it.
+class FadeIn {
+ public:
+  // The next frame handed over is silent, and those after it rise to the full level.
+  void Restart() { done_ = 0; }
+  // The next frame handed over goes out as it was mixed.
+  void Finish() { done_ = kFadeInFrames; }
+
+  // Scales interleaved stereo frames, carrying on from where the last buffer left the fade.
+  void Apply(float* out, int frames) {
+    for (int i = 0; i < frames && done_ < kFadeInFrames; ++i, ++done_) {
+      const float gain = GainAt(done_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  // Eased at both ends, so the level has no corner where the fade begins or finishes.
+  static float GainAt(int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kFadeInFrames);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  int done_ = kFadeInFrames;  // frames of the fade already handed over
+};
+
 WebAudioDevice* theDevice = nullptr;
+FadeIn theFadeIn;  // of the device the page pulls from
 
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() : buffer_(2 * kBufferFrames) {
   theDevice = this;
+  // Nothing has gone by unheard yet; an earlier device's fade is not ours to go on with.
+  theFadeIn.Finish();
   aw_audio_open(kOutputRate, kBufferFrames);
 }
 
@@ -42,6 +76,8 @@
   const auto frames = static_cast<int64_t>(carry_);
   carry_ -= static_cast<double>(frames);
   if (frames > 0) {
+    // The mix moves on unheard, so the next buffer the page pulls starts in the middle of it.
+    theFadeIn.Restart();
     // Silent frames are heard, as it were, the moment they are advanced.
     mixer().SetQueuedFrames(0);
     mixer().StampNextRender(now);
@@ -59,6 +95,8 @@
   mixer().SetQueuedFrames(frames);
   mixer().StampNextRender(Now());
   mixer().Render(buffer_.data(), frames);
+  // After the mix, so that no position or stamp depends on the fade.
+  theFadeIn.Apply(buffer_.data(), frames);
   carry_ = 0;
   return buffer_.data();
 }
